A lossless JPEG stream may give 0 rows in its frame header and state the real count in a DNL segment right after the scan's coded data. ljpeg_decode refuses such valid streams today. They should decode, with the stated count still checked against the caller's.

When ljpeg_decode reaches the scan header, it compares f.width * f.components and f.rows with the columns and rows the caller expects. A writer that does not know the height in advance may put 0 in the frame header and append a DNL segment, marker FFDC, after the coded data. The present comparison sees only the 0. For a one-component frame of 4 x 2 samples, the decoder reports "holds 4 x 0 samples where the frame has 4 x 2", although the stream states its height a little further on.

I want f.rows settled before that comparison, because the comparison then does its usual work and no row reaches sink until the size is known to match. The simpler way would be to take the caller's rows whenever the header says 0, but a stream that states a different height would then pass unnoticed. Checking the segment after decoding would find the disagreement only once rows had been handed over. So I look ahead from the start of the coded data to the first marker. A 0xFF followed by a zero byte is data, and a 0xFF followed by another 0xFF is fill, so the search steps over both.

If the marker found is DNL with a segment length of 4, its two value bytes become f.rows. With FF DC 00 04 00 02 after the data, the example gets 2 rows, passes the comparison and goes on to decode_scan. With 00 03 as the value, it fails with "holds 4 x 3 samples where the frame has 4 x 2". If another marker comes first, or the segment is cut short, the count stays 0 and the message is the same as today. A header with a nonzero row count skips the search entirely. A caller that passes 0 rows now gets a mismatch if the DNL segment states more.

The comment saying that nothing after the scan's data is examined has to mention this exception. A test can take an encoded stream, set the row field of its header to 0 and insert the segment before the end marker. It should pin down the matching count, a differing count that hands over no row, a missing segment, a truncated one, and fill bytes before the marker.

@@ -23,7 +23,7 @@
 // Rows and width are written as 16-bit fields in the frame header.
 constexpr uint32_t kLargestSide = 65535;
 
-enum : unsigned char { SOF3 = 0xC3, DHT = 0xC4, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DRI = 0xDD };
+enum : unsigned char { SOF3 = 0xC3, DHT = 0xC4, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DNL = 0xDC, DRI = 0xDD };
 
 // The first predictor: the sample of the same component to the left; the
 // first of a row takes the one above it, the very first half the range.
@@ -414,6 +414,18 @@
     return {};
 }
 
+// The row count from the DNL segment that follows the coded data starting at at; 0 when the first
+// marker after the data is another one or the segment is not whole.
+uint32_t rows_after_scan(const unsigned char *at, const unsigned char *end)
+{
+    // A 0xFF before a zero byte is coded data, and one before another 0xFF is a fill byte.
+    while (end - at >= 2 && (at[0] != 0xFF || at[1] == 0 || at[1] == 0xFF))
+        ++at;
+    if (end - at < 6 || at[1] != DNL || (at[2] << 8 | at[3]) != 4)
+        return 0;
+    return static_cast<uint32_t>(at[4] << 8 | at[5]);
+}
+
 // Fills use with one table for each component, as pointers into tables, which must therefore
 // outlive the decoding. Components have to come in the frame's order, because decode_scan picks
 // the table by column.
@@ -512,6 +524,9 @@
         } else if (marker == SOS) {
             const decode_table_t *use[4] = {};
             fault = read_scan(segment, length - 2, f, tables, use);
+            // A frame header with 0 rows leaves their count to a DNL segment after the coded data.
+            if (fault.empty() && f.rows == 0)
+                f.rows = rows_after_scan(bytes + at, bytes + size);
             if (fault.empty() && (f.width * f.components != columns || f.rows != rows))
                 fault = printed("holds %u x %u samples where the frame has %u x %u", f.width * f.components, f.rows,
                                 columns, rows);
@@ -520,8 +535,8 @@
                                 static_cast<unsigned>(f.precision), static_cast<unsigned>(maxPrecision));
             if (fault.empty()) {
                 bit_reader_t in{bytes + at, bytes + size};
-                // Decoding ends with this one scan; what follows its data, the end marker
-                // included, is not examined.
+                // Decoding ends with this one scan; apart from the row count looked up above, what
+                // follows its data, the end marker included, is not examined.
                 return decode_scan(in, f, use, sink);
             }
         }
